The tests can answer a clan war's form only with OK, so nothing checks that a cancelled form leaves the war's record alone. They also never look at what the form shows when it opens on a record that is already set. A regression in either would quietly overwrite or blank a clan's results. Make it possible for a test to cancel the form. Cover cancelling from the clan-war list and from the war record's table, reopening the form on a set record, and emptying its day, scores and notes. Existing checks must stay.

The helper `AnswerWarForm` queues a zero-delay timer, finds the active modal `WarDetailsDialog`, lets the test fill it and then calls `dialog->accept()`. There is no way through it to leave the form by any other road. A user has two answers, and the tests know one of them, so the path on which nothing should be written is never exercised.

That path matters because a war's record is data nobody else holds: the day, the result, two scores and the notes. If the code behind the form wrote the record regardless of how the dialog ended, every present check around the form would still pass. The form's first use in the main test starts from an empty record and ends with OK, which looks the same whether or not the answer is respected.

The second gap is what the form shows when it opens. `WarDetailsDialog` takes a `WarDetails` in its constructor and hands one back from `details()`. If the constructor forgot to put, say, their score into its box, a user who reopens a war to correct the notes and says OK would lose that score. The tests should therefore state that a form opened on a record and left untouched gives back the same record.

For the cancel, I give `AnswerWarForm` a second parameter of a small enum type, `WarAnswer`, defaulting to `WarAnswer::Ok`. The existing calls keep their meaning without being touched. A `bool` would be shorter, but `AnswerWarForm(fill, false)` says little at the call, while `WarAnswer::Cancel` reads as what the user does. A separate cancelling helper would repeat the timer, the `qobject_cast` and the null check for the sake of one different line.

The helper calls `reject()` for Cancel rather than looking for a button. That mirrors how it already calls `accept()` for OK, and it is what Escape comes to in a `QDialog`. The tests are about what becomes of the record, not about how the buttons are laid out, so I do not want them to depend on a button box's name.

In the main war test, the second Foes at index 2 has just been given 7 November 2026, Won, 12 to 8 and "Close one". I name that value `fought`, since it is now compared several times. Reopening the same row must show `fought`. The test then picks Lost, clears our score and replaces the notes. Today's helper would end this with `accept()`, and the stored record would become Lost with no score of ours and other notes. With `WarAnswer::Cancel`, `wars[2].details` must still equal `fought`.

A cancel test can pass for an empty reason: if the changes never reached the form, the record would be unchanged whatever the answer. So inside the fill function I also expect `d.details()` to differ from `fought` after the changes. I check `wars[0]` again as well, because it carries the same entry text as `wars[2]`, and a record that went to the wrong one of the two would otherwise be easy to miss.

The war record's table has its own `details` command, so it needs its own cancel. Before Rivals is marked as lost, the test opens its form, picks Won and cancels. The label must still read "4 wars: 1 won, 0 lost, 0 draws, 3 not fought yet"; had the form been accepted, it would say 2 won and 2 not fought yet. The existing step then sets Lost as before, and its expectation of 1 won and 1 lost stands.

The loop that makes Rivals the current row becomes a local function, `pickRivals`, called before each of the two openings. The window probably does not reload after a cancel, but the test should not rest on the current row surviving one. If no row were current, the form would probably not open, and the failure would point at the wrong thing.

After Rivals has been set from the table, the test opens the same war from the clan-war list, at index 1, and expects the form to hold `WarResult::Lost`. This ties the two ways in together: both read the same record. That form is cancelled too, and the label must keep its 1 won, 1 lost and 2 not fought yet, so the steps that follow start from the same state as before.

The form on its own is better tested without the main window. One test builds the dialog on four records and expects each back: the blank one, a loss with neither day nor scores, the full win, and a draw at 5 to 5 with notes over two lines. The blank case is the one most likely to go wrong, because a `QDateEdit` always holds some date and only the `warDated` box says whether it counts. A missing score must likewise come back as `std::nullopt` and not as 0.

A second test starts from the full win, unticks `warDated` and clears both scores and the notes, then expects only the result to remain. Its answer is a `WarDetails` with an invalid `QDate`, `WarResult::Won`, two empty scores and no notes. Neither test needs a clan on disk. They do need the `QApplication`, which the window tests already depend on; I take it to be created for the whole test program. The comment at the head of the tests gains a mention of the war form, since both of its answers are now covered.

@@ -1,6 +1,6 @@
 // The clan's history as the window keeps it: each save recorded, a recording that failed told
 // truthfully and caught up at the next start; the roster table and the history window driven
-// through their keys.
+// through their keys; the war form answered with OK and with Cancel.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -615,6 +615,30 @@
     }
 }
 
+// The form opens on the record it is given, and left untouched gives the same record back.
+TEST(WarForm, HoldsTheRecordItIsGiven) {
+    const WarDetails cases[] = {
+        {},
+        {QDate(), WarResult::Lost, std::nullopt, std::nullopt, ""},
+        {QDate(2026, 11, 7), WarResult::Won, 12, 8, "Close one"},
+        {QDate(2026, 11, 8), WarResult::Draw, 5, 5, "Level to the end\nRematch agreed"},
+    };
+    for (const WarDetails& c : cases) {
+        const WarDetailsDialog dialog("Clan Name: Foes | Clan Tag: [F]", c, nullptr);
+        EXPECT_EQ(dialog.details(), c) << WarResultText(c.result).toStdString();
+    }
+}
+
+TEST(WarForm, WhatIsEmptiedIsNoLongerInTheRecord) {
+    WarDetailsDialog dialog("Clan Name: Foes | Clan Tag: [F]",
+                            {QDate(2026, 11, 7), WarResult::Won, 12, 8, "Close one"}, nullptr);
+    dialog.findChild<QCheckBox*>("warDated")->setChecked(false);
+    dialog.findChild<QLineEdit*>("warOurScore")->clear();
+    dialog.findChild<QLineEdit*>("warTheirScore")->clear();
+    dialog.findChild<QPlainTextEdit*>("warNotes")->clear();
+    EXPECT_EQ(dialog.details(), (WarDetails{QDate(), WarResult::Won, std::nullopt, std::nullopt, ""}));
+}
+
 TEST(WarTally, SaysTheRecord) {
     struct Case {
         int won, lost, draws, notYet;
@@ -632,13 +656,18 @@
     }
 }
 
-// Fills the war form that is about to open, as a user would, and says OK.
-void AnswerWarForm(std::function<void(WarDetailsDialog&)> fill) {
-    QTimer::singleShot(0, [fill] {
+enum class WarAnswer { Ok, Cancel };
+
+// Fills the war form that is about to open, as a user would, and says OK or Cancel.
+void AnswerWarForm(std::function<void(WarDetailsDialog&)> fill, WarAnswer answer = WarAnswer::Ok) {
+    QTimer::singleShot(0, [fill, answer] {
         auto* dialog = qobject_cast<WarDetailsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         fill(*dialog);
-        dialog->accept();
+        if (answer == WarAnswer::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -668,9 +697,26 @@
     details->trigger();
     std::vector<ClanHistory::War> wars = f.clanHistory()->wars();
     ASSERT_EQ(wars.size(), 3u);
-    EXPECT_EQ(wars[2].details,
-              (ClanHistory::WarDetails{QDate(2026, 11, 7), ClanHistory::WarResult::Won, 12, 8, "Close one"}));
-    EXPECT_EQ(wars[0].details, ClanHistory::WarDetails{});
+    const WarDetails fought{QDate(2026, 11, 7), WarResult::Won, 12, 8, "Close one"};
+    EXPECT_EQ(wars[2].details, fought);
+    EXPECT_EQ(wars[0].details, WarDetails{});
+    // Opened again, the form holds what was set; cancelled, it changes none of it.
+    list->SetListIndex(2);
+    AnswerWarForm(
+        [fought](WarDetailsDialog& d) {
+            EXPECT_EQ(d.details(), fought);
+            auto* result = d.findChild<QComboBox*>("warResult");
+            result->setCurrentIndex(result->findText("Lost"));
+            d.findChild<QLineEdit*>("warOurScore")->clear();
+            d.findChild<QPlainTextEdit*>("warNotes")->setPlainText("Never mind");
+            EXPECT_NE(d.details(), fought);
+        },
+        WarAnswer::Cancel);
+    details->trigger();
+    wars = f.clanHistory()->wars();
+    ASSERT_EQ(wars.size(), 3u);
+    EXPECT_EQ(wars[2].details, fought);
+    EXPECT_EQ(wars[0].details, WarDetails{});
 
     // A war added and not saved has no record yet: the form waits for the Save.
     ctl<TextBox>("txtAddClanWarName")->setFocus();
@@ -692,16 +738,34 @@
     QTableView* table = record->table();
     ASSERT_EQ(table->model()->rowCount(), 4);
     EXPECT_EQ(table->model()->index(3, 3).data().toString(), "12 – 8");
-    // Set from the table: Rivals lost.
-    for (int r = 0; r < 4; ++r) {
-        if (table->model()->index(r, 0).data().toString().contains("Rivals"))
-            table->setCurrentIndex(table->model()->index(r, 0));
-    }
+    // Set from the table: Rivals won, but cancelled; then Rivals lost.
+    auto pickRivals = [table] {
+        for (int r = 0; r < 4; ++r) {
+            if (table->model()->index(r, 0).data().toString().contains("Rivals"))
+                table->setCurrentIndex(table->model()->index(r, 0));
+        }
+    };
+    pickRivals();
+    AnswerWarForm(
+        [](WarDetailsDialog& d) {
+            auto* result = d.findChild<QComboBox*>("warResult");
+            result->setCurrentIndex(result->findText("Won"));
+        },
+        WarAnswer::Cancel);
+    record->command("details")->trigger();
+    EXPECT_EQ(label->text(), "4 wars: 1 won, 0 lost, 0 draws, 3 not fought yet");
+    pickRivals();
     AnswerWarForm([](WarDetailsDialog& d) {
         auto* result = d.findChild<QComboBox*>("warResult");
         result->setCurrentIndex(result->findText("Lost"));
     });
     record->command("details")->trigger();
+    EXPECT_EQ(label->text(), "4 wars: 1 won, 1 lost, 0 draws, 2 not fought yet");
+    // The form opened from the clan-war list holds what was set from the table.
+    list->SetListIndex(1);
+    AnswerWarForm([](WarDetailsDialog& d) { EXPECT_EQ(d.details().result, WarResult::Lost); },
+                  WarAnswer::Cancel);
+    details->trigger();
     EXPECT_EQ(label->text(), "4 wars: 1 won, 1 lost, 0 draws, 2 not fought yet");
     // Found by result and by notes.
     auto* result = record->findChild<QComboBox*>("warsResult");
